Filling a new transposition table is needlessly expensive when the kernel does not grant 2 MB pages, which our huge-page request explicitly allows for. Each 4 KB page is then taken by its own write and its own page fault, so every 2 MB of table costs 512 separate entries into the kernel before the table is ready. Where the running kernel can back a whole range on request, the fill should need far fewer kernel entries. On kernels that cannot, or when such a request fails, the table must still end up fully resident, as it does today.

The loop in `make_pages_resident` hands out 2 MB stretches through `next_stretch`, and inside each stretch it writes one zero byte every `SMALL_PAGE_BYTES`. The write itself is worthless, because the block reads zero already. Its value lies in the page fault it triggers, which makes the kernel supply a page of the block's own.

How much that costs depends on the page size the kernel picks. If it grants a huge page, the first write in a stretch faults and the other 511 find memory already there. If it does not, all 512 writes fault. The comment above `madvise(block, bytes, MADV_HUGEPAGE)` says that the request is only a hint and that nothing depends on it being granted. That is true for correctness, but the price of the fill does depend on it, and a machine with transparent huge pages switched off pays the worst case for the entire table.

Linux has a direct way to ask for what those writes achieve. The `MADV_POPULATE_WRITE` advice, available since kernel 5.14, prefaults a range as if every page in it had been written, without altering its contents. One call can therefore replace the 512 writes of a stretch, and the kernel walks the range without returning to user mode between pages. It still has to zero the memory, so I expect the saving to be the trap overhead and not the zeroing. With huge pages granted, the gain should be small.

The closest alternative is `MAP_POPULATE` in the `mmap` call. I reject it because the pages would be taken before the `MADV_HUGEPAGE` hint is given, and the comment there insists that the hint comes first. It would also populate the unaligned head and tail that are unmapped straight afterwards, and it would do all the work on the calling thread. Advising after the mapping exists keeps the order right and lets the threads go on sharing the work.

I also keep one request per stretch and do not advise the whole block at once. The stretches are what let several threads work side by side, and a slow one holds up no other. There is a second reason: a populate call probably holds the address-space lock for reading while it works, and starting a helper thread may need that lock for writing to map a stack. Limiting a call to 2 MB keeps such a wait short.

The advice can be missing in two places. The C library headers may be older than the kernel, so I define `POPULATE_WRITE_ADVICE` from the macro when it exists and otherwise as 23, the number Linux uses for it. The kernel may also be older than the headers, which can only be discovered at run time: an unknown advice is refused with `EINVAL`. For that reason the per-page writes remain, moved into `write_pages`, and `back_pages` falls back to them whenever the request does not succeed.

On an old kernel it would be silly to repeat a hopeless request for each stretch, so the threads of one fill share an atomic flag, `advice_known`, which `EINVAL` clears. Relaxed ordering is enough, since the flag guards no other data, and a thread reading a stale value merely makes one more refused call. Other errors, such as `ENOMEM`, leave the flag set, because they say something about that range at that moment and not about the kernel. In either case the stretch is written page by page. Pages that a failed call had already backed only receive a harmless zero, and if memory has really run out, the writes meet the same condition they would meet today.

Take a block of 16 MB plus 63 bytes, a shape the tests use as well, on a kernel that declines huge pages. The rounding gives nine stretches. Today the first eight take 512 writes each and the last takes one, which makes 4097 writes and as many page faults. With the new code there are nine `madvise` calls and no writes, provided the calls succeed. The last call has a length of 63 bytes, which the kernel rounds up to a full page, so the page holding the tail becomes resident too.

The same block on a kernel that lacks the advice behaves differently. Each thread makes at most one refused call, since after that it sees its own store to `advice_known`, and the 4097 writes then happen as they do now. A size of zero gives zero stretches, so neither path runs. The length passed on is the smaller of `bytes - from` and `HUGE_PAGE_BYTES`, and the subtraction cannot wrap, because every stretch index handed out begins below `bytes`.

The start address of an advised range must lie on a page boundary. Stretches begin at multiples of 2 MB from the block, and the block is itself required to be on a 2 MB boundary, so that holds for direct callers as well as for the hash tables. The comment in the mapping function also needs a change: it speaks of the first write as the moment when the page size is chosen, and a populate request now triggers that choice too.

A test should pin down the result and not the route taken: after the fill, `mincore` reports each page of the range resident and the contents still read zero. Sizes worth covering are an exact multiple of 2 MB and one with a short tail such as 63 bytes. The writing path depends on the kernel underneath, so running the same test on a system older than 5.14 is the simplest way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -16,6 +17,15 @@
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t(2) << 20;
 // One write in each small page backs the whole of it.
 constexpr std::size_t SMALL_PAGE_BYTES = 4096;
+// The advice that backs a whole range in one call, as if each page of it
+// had been written (Linux 5.14 and later). The C library's headers may be
+// older than the running kernel, so its number is given here if need be; a
+// kernel that does not know it refuses it with EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int POPULATE_WRITE_ADVICE = MADV_POPULATE_WRITE;
+#else
+constexpr int POPULATE_WRITE_ADVICE = 23;
+#endif
 // A thread of its own pays for itself from about this much memory on: the
 // system backs 2 MB pages at some hundreds of microseconds each when it
 // has free memory at hand and at several milliseconds when it must first
@@ -27,6 +37,30 @@
 constexpr unsigned MAX_FILL_THREADS = 8;
 
 std::size_t mapped_bytes(std::size_t bytes) { return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1); }
+
+// Writes a zero into every small page of [start, start + bytes). The range
+// reads zero already; the write only makes the page the block's own.
+// Volatile so that it is not dropped.
+void write_pages(char* start, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += SMALL_PAGE_BYTES)
+        *static_cast<volatile char*>(start + at) = 0;
+}
+
+// Backs every page of [start, start + bytes), which starts on a page
+// boundary and reads zero. One call does it where the kernel can; written
+// page by page, a range without huge pages costs a page fault for each
+// small page. `advice_known` is shared by the threads of one fill and turns
+// false once the kernel has shown that it does not know the advice.
+void back_pages(char* start, std::size_t bytes, std::atomic<bool>& advice_known) {
+    if (advice_known.load(std::memory_order_relaxed)) {
+        if (madvise(start, bytes, POPULATE_WRITE_ADVICE) == 0) return;
+        // Any other error concerns this range alone, so the next one is
+        // still worth a call.
+        if (errno == EINVAL) advice_known.store(false, std::memory_order_relaxed);
+    }
+    // Pages that a failed call has backed already take the write unharmed.
+    write_pages(start, bytes);
+}
 
 // A zero-filled block of `bytes` (a multiple of 2 MB) on a 2 MB boundary, or
 // nullptr.
@@ -42,8 +76,8 @@
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
     void* const block = reinterpret_cast<void*>(aligned);
     // Only a hint: nothing depends on whether the kernel grants it. It must
-    // come before the first write, which is when the kernel picks the page
-    // size of each range.
+    // come before any page is backed, be it by a write or by the populate
+    // advice, which is when the kernel picks the page size of each range.
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
@@ -59,16 +93,16 @@
 void make_pages_resident(void* block, std::size_t bytes) {
     char* const start = static_cast<char*>(block);
     // The threads take whole 2 MB stretches in turn, so no two of them
-    // fault on the same huge page and a slow stretch holds up no other.
+    // back the same huge page and a slow stretch holds up no other. One
+    // call to the kernel covers one stretch at most, which also keeps short
+    // any wait for the address space while helpers are being started.
     const std::size_t stretches = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES;
     std::atomic<std::size_t> next_stretch{0};
+    std::atomic<bool> advice_known{true};
     auto fill = [&] {
         for (std::size_t s; (s = next_stretch.fetch_add(1, std::memory_order_relaxed)) < stretches;) {
-            const std::size_t end = std::min(bytes, (s + 1) * HUGE_PAGE_BYTES);
-            // The block reads zero already; the write only makes the page
-            // the block's own. Volatile so that it is not dropped.
-            for (std::size_t at = s * HUGE_PAGE_BYTES; at < end; at += SMALL_PAGE_BYTES)
-                *static_cast<volatile char*>(start + at) = 0;
+            const std::size_t from = s * HUGE_PAGE_BYTES;
+            back_pages(start + from, std::min(bytes - from, HUGE_PAGE_BYTES), advice_known);
         }
     };
 
